The diagnosis fuzz seed tests can put bad seeds into the corpus. When KV_WRITE_FUZZ_SEEDS is set and a reader refuses a seed, the test fails, but the refused bytes are still stored and may overwrite a good seed. A reader that answers 0 but loses items, conditions or records is not noticed either. Please make the tests compare the main content of what each reader gives back with what was written, and make sure that nothing more is stored once a check in the running test has failed. Ordinary runs must still write no files.

The file promises that every seed is accepted by its reader, and that the seeds also land under the corpus root when KV_WRITE_FUZZ_SEEDS is set. The two halves of that promise are not connected. The checks are EXPECT macros, which record a failure and let the test go on, and Save only looks at the environment variable. It returns early for a null or empty root and otherwise creates the folder and stores whatever bytes it is given.

The mode report loop shows this directly. Each seed goes through check.Read inside an EXPECT_EQ against 0, and the next statement calls Save without looking at the outcome. Suppose Read answers -1 for the first seed. Today the test is marked as failed, and the refused bytes are still stored as seed_0. If a usable seed_0 was already in that folder, it is replaced by one that the reader refuses.

The second weakness is what counts as accepted. A return value of 0 says that the reader found nothing to complain about, not that it understood the record. Suppose a unit with seven items is written, and a faulty reader returns 0 but keeps six of them. The present condition is satisfied, and a seed that no longer exercises what it was built for enters the corpus. So the return value has to be backed by a look at the content.

Record is the natural place for that look, because it holds both the source object and the Tool that packs it. Once the caller has only a byte vector, the written object is no longer at hand to compare with. I therefore read the buffer back inside Record, before the selector byte is inserted at the front, so that no offset has to be handled there. The content comparison only runs when Read answers 0. After a refusal it would add a list of mismatches that say nothing new.

Comparing bytes is the obvious alternative: write the object that was read and compare the two buffers. It is shorter, but it would assume that no head field changes between two writes, which I would still have to check. It would also report a mismatch as two different blobs. Comparing through the getters names the field that differs and rests only on what the info classes declare.

For a mode unit I compare the start condition, the start parameter, the item ids and the sub-item list of each item. I go through the sub-items by index rather than by id, because the lookups by id in CDMUnitInfo stop at the first match, and a stored unit may list an id twice. The item count is an ASSERT, so that GetSubItemsByIdx is never dereferenced for an index that the unit which was read does not have.

For a trace unit the condition trees matter most, since nesting is what makes such a seed interesting. The comparison descends through both trees together and checks the relation, the leaf count and the child count of each node before it touches the arrays. Each leaf is compared by item id, relation and attribute, and then by the operand that its relation uses: the three area numbers for DTU_LEAF_IN_CIRCLE, and iValue otherwise. I do not demand equality of the operand that the relation ignores, because a reader may reasonably leave it at any value.

SetBeginCond could also serve as a comparison, since it answers false when the stored tree is the same. I prefer not to use a setter for this. It would modify the object under test, and a mismatch would only show up as a single true with no hint of where the trees diverge.

For the report list, a record has the same bytes in memory and in the file, and its size is fixed by a static_assert at 156 bytes, which leaves no padding. A memcmp per record is therefore exact and covers the uuid, the flags, the times and the title in one step. The record index goes into the message. An empty list simply compares two counts of 0 and never enters the loop.

The mode report needs a small change of structure. The object named check is created once per report and reused for both selectors, and CVDMReportInfo::Read leaves the content unchanged when it answers -1. If the file form were refused, a content check on the shared object would look at what the buffer form had left behind and would pass. A fresh object for each seed removes that trap. I then check the item count, 7 for the full report and 0 for the empty one, and compare the report uuid with the one that the report itself gives. The number 7 fits the item kinds 1 to 7 that CreateItem knows, one item of each. Keeping the expected count next to the report pointer also avoids comparing pointers after the first report has been released.

That leaves the storing. I put the condition into Save, where it asks ::testing::Test::HasFailure(). Every caller passes through there, so a failed Write, a refused Read and a content mismatch all have the same effect, and a later kind of seed gets the protection without further work. With the refused first report seed from above, the EXPECT still fails as it does now, but Save returns before it creates a folder, and the old seed_0 stays as it was.

The alternative is a flag per seed, so that good seeds are still stored next to a refused one. HasFailure covers the whole running test, so one failure also holds back the seeds that come after it. I accept that. A failure means that a writer or a reader is wrong, and a corpus refreshed in that state deserves no trust. Seeds stored before the failure remain, but those have passed their own checks. The comment at the top of the file has to mention both the comparison and this condition, because its present wording says that setting the variable is enough.

Two edge cases need care. The environment test stays first in Save, so a run without the variable still leaves no files behind, whether its checks pass or fail. The comparison functions use ASSERT for counts, which only leaves the function that contains it. Record therefore still returns its buffer and the test continues, but the failure has been recorded and Save sees it.

What the tests pin down afterwards is that each record survives a write and a read with its main content intact. The unit title and description are not part of the comparison. They belong to the common unit part rather than to the diagnosis content, and I would rather keep these checks on the fields that CDMUnitInfo and CDTUnitInfo declare themselves. The existing checks all remain. SCOPED_TRACE adds the selector to the messages from Record, so a mismatch in the file form can be told from one in the sync form, and the report checks carry the seed's name.

@@ -1,6 +1,8 @@
 // The seed records of the diagnosis fuzz targets, made with the product's own
-// writers. Every seed must be accepted by its reader; with KV_WRITE_FUZZ_SEEDS
-// set to the corpus root (fuzz/corpus) the seeds are also written there.
+// writers. Every seed must be accepted by its reader and give back the content
+// that was written; with KV_WRITE_FUZZ_SEEDS set to the corpus root
+// (fuzz/corpus) the seeds are also written there, until a check of the running
+// test fails.
 #include <cstdlib>
 
 #include "DiagnosisTestKit.h"
@@ -12,6 +14,66 @@
 using namespace DiagTest;
 
 namespace {
+
+// The content checks of the seeds. A reader that answers 0 may still have lost a part of the
+// record, so what it gives back is held against what was written.
+void ExpectSame(const CDMUnitInfo& written, const CDMUnitInfo& read)
+{
+    EXPECT_EQ(read.GetStartCond(), written.GetStartCond());
+    EXPECT_EQ(read.GetStartParam(), written.GetStartParam());
+    ASSERT_EQ(read.GetItemCnt(), written.GetItemCnt());
+    for (int32_t i = 0; i < written.GetItemCnt(); ++i) {
+        EXPECT_EQ(read.GetItemByIdx(i), written.GetItemByIdx(i));
+        EXPECT_EQ(*read.GetSubItemsByIdx(i), *written.GetSubItemsByIdx(i)) << "item index " << i;
+    }
+}
+
+void ExpectSame(const tagDiagnoseTraceCond_t& written, const tagDiagnoseTraceCond_t& read)
+{
+    EXPECT_EQ(read.iRelation, written.iRelation);
+    ASSERT_EQ(read.iLeafCount, written.iLeafCount);
+    ASSERT_EQ(read.iChildCount, written.iChildCount);
+    const auto* want = static_cast<const tagDiagnoseTraceLeafCond_t*>(written.pLeaves);
+    const auto* got = static_cast<const tagDiagnoseTraceLeafCond_t*>(read.pLeaves);
+    for (int32_t i = 0; i < written.iLeafCount; ++i) {
+        EXPECT_EQ(got[i].iItemId, want[i].iItemId);
+        EXPECT_EQ(got[i].iRelation, want[i].iRelation);
+        EXPECT_EQ(got[i].iAttr, want[i].iAttr);
+        // Only the operand that the relation uses has to survive.
+        if (want[i].iRelation == DTU_LEAF_IN_CIRCLE) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[i].aiArea[k], want[i].aiArea[k]) << "area number " << k;
+            }
+        } else {
+            EXPECT_EQ(got[i].iValue, want[i].iValue);
+        }
+    }
+    for (int32_t i = 0; i < written.iChildCount; ++i) {
+        ExpectSame(written.pChildren[i], read.pChildren[i]);
+    }
+}
+
+void ExpectSame(const CDTUnitInfo& written, const CDTUnitInfo& read)
+{
+    ExpectSame(written.GetBeginCond(), read.GetBeginCond());
+    ExpectSame(written.GetEndCond(), read.GetEndCond());
+    ASSERT_EQ(read.GetItemCnt(), written.GetItemCnt());
+    for (int32_t i = 0; i < written.GetItemCnt(); ++i) {
+        EXPECT_EQ(read.GetItemByIdx(i), written.GetItemByIdx(i));
+        EXPECT_EQ(read.GetItemAttrWordByIdx(i), written.GetItemAttrWordByIdx(i));
+    }
+}
+
+void ExpectSame(const CVDUnitReportMgrInfo& written, const CVDUnitReportMgrInfo& read)
+{
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        CVDUnitReportMgrInfo::tagReportRecord_t want, got;
+        ASSERT_EQ(written.GetRecord(i, &want), 0);
+        ASSERT_EQ(read.GetRecord(i, &got), 0);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << "record " << i;
+    }
+}
 
 // Builds seed records with the writers, reads each one back and, on request, stores it on disk. A
 // record is packed into a buffer sized by its tool, and a selector of 0 or more is put in front as
@@ -22,7 +84,15 @@
 std::vector<uint8_t> Record(const Item& item, int8_t selector)
 {
     std::vector<uint8_t> buf(static_cast<size_t>(Tool::GetSize(item)));
+    SCOPED_TRACE("selector " + std::to_string(selector));
     EXPECT_EQ(Tool::Write("", buf.data(), item), 0);
+    // The content is compared here, where the written item is still at hand.
+    Item read;
+    const int result = Tool::Read("", buf.data(), static_cast<int>(buf.size()), read);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        ExpectSame(item, read);
+    }
     if (selector >= 0) {
         buf.insert(buf.begin(), static_cast<uint8_t>(selector));
     }
@@ -35,6 +105,11 @@
     // An unset or empty variable turns saving off, so an ordinary test run only checks the seeds
     // and leaves no files behind.
     if (root == nullptr || root[0] == 0) {
+        return;
+    }
+    // The checks before a Save do not stop the test. After a failed one nothing more is stored, so
+    // a bad seed cannot replace a good one in the corpus.
+    if (::testing::Test::HasFailure()) {
         return;
     }
     const std::string folder = std::string(root) + "/" + target + "/";
@@ -209,20 +284,30 @@
     ASSERT_EQ(empty->BeginFill(), 0);
     ASSERT_EQ(empty->FinishAndSave(), 0);
     int n = 0;
-    for (CVehicleDiagnoseModeReport* r : {full, empty}) {
+    // Each report with the number of items its seeds must give back.
+    const std::pair<CVehicleDiagnoseModeReport*, int> reports[] = {{full, 7}, {empty, 0}};
+    for (const auto& [r, items] : reports) {
         // The report is packed once and both seeds share these bytes; only the selector and the
         // form handed to Read differ.
         std::vector<uint8_t> packed = Packed(r);
-        CVDMReportInfo check;
+        _taguuid_t id;
+        ASSERT_EQ(r->GetReportUuid(&id), 0);
         for (uint8_t selector : {0, 1}) {
             std::vector<uint8_t> seed = packed;
             seed.insert(seed.begin(), selector);
+            // The counter runs across both reports: seed_0 and seed_1 come from the full one,
+            // seed_2 and seed_3 from the empty one.
+            const std::string name = "seed_" + std::to_string(n++);
+            // Fresh for each seed: a refused Read keeps the old content, which would then pass
+            // for that of this seed.
+            CVDMReportInfo check;
             EXPECT_EQ(check.Read(seed.data() + 1, static_cast<int>(seed.size() - 1),
                                  selector != 0 ? CVDMReportInfo::kForm_File : CVDMReportInfo::kForm_Buffer, &m_cfg),
-                      0);
-            // The counter runs across both reports: seed_0 and seed_1 come from the full one,
-            // seed_2 and seed_3 from the empty one.
-            Save("fuzz_diag_mode_report", "seed_" + std::to_string(n++), seed);
+                      0)
+                << name;
+            EXPECT_EQ(check.GetItemCount(), items) << name;
+            EXPECT_EQ(std::memcmp(&check.m_reportUuid, &id, sizeof(id)), 0) << name;
+            Save("fuzz_diag_mode_report", name, seed);
         }
         r->Release();
     }
